The recovery store tests always report a new run as successfully contained, so a failed containment goes untested. Cover that failure: initialization must fail and leave nothing in the recovery folder, because a certificate there would claim containment that never happened, and a later attempt for the same run must succeed.

The fixture's Recovery helper builds a ProxyRecoveryStore with two callbacks. A test can replace the retirement callback through the retired parameter, but the containment callback is fixed: it inserts the epoch into contained_ and returns OkStatus(). Therefore no test that uses this helper can see what Initialize does when the new run cannot be placed in its job. That matters because the epoch certificate exists to state that a run's processes are contained, and the store is meant to contain the run first and certify it afterwards.

I give Recovery a third parameter, containment, of type Status and defaulting to OkStatus(). The callback returns it after noting the epoch. A full EpochContainFn parameter would mirror retired, but a test that passed its own function could bypass the contained_ bookkeeping, and here only the answer has to vary. Existing calls with one or two arguments keep their behaviour, since the default gives the same success as today.

For example, Recovery(Closures()) followed by Initialize for Id('a') has a callback that answers success both now and afterwards. With Error("proxy_containment_unconfirmed") as the third argument, the callback still puts Id('a') into contained_, but it then answers with that error. Today there is no way to request this second outcome through the helper.

The new test should pin down that Initialize fails, that containment was really attempted, and that the recovery folder is empty, which rules out a leftover temporary file as well as a certificate. A fresh store must then initialize the same run and write its certificate. It has to be a fresh store because Initialize is allowed once per store. I do not compare the error text of the failed call: the store probably passes the callback's code through, but that still has to be checked, and the missing certificate is the point of this case.

@@ -74,18 +74,20 @@
   // that finds what an earlier one left.
   std::shared_ptr<ProxyClosureStore> Closures() { return ProxyClosureStore::Open(data()).value(); }
 
-  // Without `retired`, each earlier run is reported as ended. The containment callback captures
-  // the fixture, so the store must not outlive the test.
+  // Without `retired`, each earlier run is reported as ended. `containment` is the answer to
+  // containing the new run. The containment callback captures the fixture, so the store must not
+  // outlive the test.
   std::shared_ptr<ProxyRecoveryStore> Recovery(std::shared_ptr<ProxyClosureStore> closures,
-                                               EpochRetiredFn retired = nullptr) {
+                                               EpochRetiredFn retired = nullptr,
+                                               Status containment = OkStatus()) {
     if (!retired) retired = [](const Context&, std::string_view) { return OkStatus(); };
     return ProxyRecoveryStore::Open(
                data(),
-               [this](std::string_view epoch) {
+               [this, containment](std::string_view epoch) {
                  // Noting the epoch lets a test see whether Initialize got as far as containing
                  // the run.
                  contained_.insert(std::string(epoch));
-                 return OkStatus();
+                 return containment;
                },
                std::move(retired), std::move(closures))
         .value();
@@ -509,6 +511,18 @@
   EXPECT_TRUE(contained_.count(Id('b')) == 0);
 }
 
+TEST_F(RecordsTest, ARunThatCannotBeContainedIsNotCertified) {
+  auto store = Recovery(Closures(), nullptr, Error("proxy_containment_unconfirmed"));
+  EXPECT_FALSE(store->Initialize(ctx_, Id('a')));
+  // Containment was attempted, so its answer is what stopped the start.
+  EXPECT_EQ(contained_, std::set<std::string>{Id('a')});
+  // Neither a certificate nor a temporary file may be left.
+  EXPECT_TRUE(stdfs::is_empty(recovery()));
+  // The failure does not use up the run: a fresh store can still start and certify it.
+  EXPECT_TRUE(Recovery(Closures())->Initialize(ctx_, Id('a')));
+  EXPECT_TRUE(stdfs::exists(recovery() / (Id('a') + ".epoch")));
+}
+
 // Fills the recovery folder to its limit of 4096 entries, which leftovers, certificates and
 // admissions share.
 TEST_F(RecordsTest, RecoveryCapacity) {
